The accuracy test for the fast prewarp tangent states one requirement in two ways. The dense grid allows four units in the last place of `std::tan`, but the hand-picked arguments use a relative tolerance that works out looser. Measure both against the same four-unit limit, with the unit computed the same way. The tighter limit at the hand-picked arguments is intended; the arguments checked stay the same.

The test checks `subkarn::dsp::prewarpTangent` against `std::tan` within a tolerance in two loops. The grid loop computes the spacing from the exact value to the next double with `std::nextafter`, divides the error by it and requires the worst ratio to be at most 4.0. The second loop takes 1e-300, pi / 4, its upper neighbour and 1.36, and calls `EXPECT_NEAR` with a tolerance of 4.0 times the tangent times 2.3e-16. Both are meant to say "four units in the last place", but only the first does so.

The factor 2.3e-16 is a rounded-up relative epsilon, and the spacing of doubles relative to their value varies by a factor of two within each power of two. At pi / 4 the value from `std::tan` lies just below 1, where the spacing is about 1.11e-16. The present tolerance there is about 9.2e-16, so it admits an error of eight units. At 1.36 the tangent is about 4.67 and the spacing is about 8.88e-16, so the tolerance of about 4.3e-15 is a little under five units. With the shared measure the limits become about 4.4e-16 and 3.55e-15, which is four units in both cases.

I move the grid's arithmetic into a small helper, `ulpsFromStdTan`, in the anonymous namespace beside the filter builders, and let both loops call it. The limit gets one name, `maxUlps`, so the two expectations cannot drift apart. The other direction, giving the grid the relative tolerance, would loosen the dense check, so I rule it out. `EXPECT_DOUBLE_EQ` also has a four-unit limit, but it reports pass or fail for one pair and cannot feed the running maximum over two million points. The helper returns a plain number, which suits both loops.

The new bound is never looser than the old one at these arguments. For a normal double, the spacing is at most about 2.22e-16 of the value, which is below 2.3e-16. The header describes the approximation as within about 3 units in the last place, so a limit of four should hold at the hand-picked points too. For 1e-300 the spacing itself is subnormal but not zero, so the division is well defined. At the grid's first point the exact tangent is 0, the spacing is the smallest subnormal and the error is 0, so the ratio is 0 as it is today.

The grid keeps its arguments, its count and its limit, and the hand-picked list keeps its four values. I add a short comment saying why those values are there, because the grid does not obviously cover them: a tiny argument, both sides of the switch at pi / 4, and the upper end of the polynomial's range, just past the last grid point. The arguments handed to `std::tan` itself still need exact equality, so that check stays separate from the helper and its tolerance.

@@ -16,6 +16,15 @@
 
 namespace
 {
+// Error of the fast tangent at x, in units in the last place of std::tan (x):
+// the step from the exact value to the next double above it.
+double ulpsFromStdTan (double x)
+{
+    const double exact = std::tan (x);
+    const double ulp = std::nextafter (exact, 1e300) - exact;
+    return std::fabs (subkarn::dsp::prewarpTangent (x) - exact) / ulp;
+}
+
 OnePoleFilter onePoleAt (double sampleRate, float cutoff)
 {
     OnePoleFilter f;
@@ -44,17 +53,15 @@
 {
     const double top = pi * 19000.0 / 44100.0;
     double worst = 0.0;
+    constexpr double maxUlps = 4.0;
     for (int i = 0; i <= 2000000; ++i)
-    {
-        const double x = top * static_cast<double> (i) / 2000000.0;
-        const double exact = std::tan (x);
-        const double ulp = std::nextafter (exact, 1e300) - exact;
-        worst = std::max (worst, std::fabs (subkarn::dsp::prewarpTangent (x) - exact) / ulp);
-    }
-    EXPECT_LE (worst, 4.0);
-
+        worst = std::max (worst, ulpsFromStdTan (top * static_cast<double> (i) / 2000000.0));
+    EXPECT_LE (worst, maxUlps);
+
+    // Points the grid may miss: a tiny argument, both sides of the switch at
+    // pi / 4, and the upper end of the polynomial's range.
     for (const double x : { 1e-300, pi / 4.0, std::nextafter (pi / 4.0, 2.0), 1.36 })
-        EXPECT_NEAR (subkarn::dsp::prewarpTangent (x), std::tan (x), 4.0 * std::fabs (std::tan (x)) * 2.3e-16) << x;
+        EXPECT_LE (ulpsFromStdTan (x), maxUlps) << x;
     for (const double x : { -0.5, 1.5, 3.0 })
         EXPECT_EQ (subkarn::dsp::prewarpTangent (x), std::tan (x)) << x;
     EXPECT_TRUE (std::isnan (subkarn::dsp::prewarpTangent (std::numeric_limits<double>::quiet_NaN())));
